The end-to-end tests check what the program says, but hardly what it does to the folder it works in. A run could leave a half-written document, touch the drawing, replace an older document after a failure or rewrite the user's settings file, and most tests would still pass. After every run, the tests should establish which files appeared or may have new contents, and that everything else is as it was. Failing drawings beside older documents, settings files that already exist, also behind a link, and drawings in a subfolder should be covered too.

These tests run the real program on real files, so the state of the folder afterwards is as much a result as the exit status. Yet the present lines check it only here and there. GeneratedDrawingsConvertWithTheCompletionReport reads drawing.x3d, SeveralDrawingsConvertInTurn checks that out/a.x3d exists, and the stopped-run test looks for names that start with .facetor-. None of these notices an unexpected file elsewhere or a changed input.

A concrete case is the run with the arguments -o, out, a and b.dxf. Suppose the program left out/.facetor-1 beside the two documents. Under the present lines the status is 0, the report matches, the error stream is empty and out/a.x3d exists, so the test passes. Under the new lines the run may write only out/a.x3d and out/b.x3d, so the extra name fails the test with the message that out/.facetor-1 was left behind.

The cause is that each test asks about single names it already has in mind. More calls to exists would not help, because nobody can list in advance the names a faulty run might invent. What is needed is a picture of the whole directory before the run and another one after it, with the test naming the permitted difference.

I therefore let run() record the contents of the temporary directory just before it starts the program, and add expectOnlyWritten() to compare that record with the directory afterwards. Taking the record inside run() keeps it next to the action it describes. Otherwise every test would have to take its own record at the right moment, after it has prepared its inputs, and a forgotten one would silently compare the wrong states.

One obstacle is the capture of the standard streams. At present run() passes the same folder as the working directory and as the capture directory, so stdout.txt and stderr.txt appear among the user's files. I could filter those names out, but then a program that wrote a file of that name would go unnoticed. ProgramRun already keeps workDir and captureDir apart, so I give the captures a TempDir of their own and need no exceptions.

The missing-display test and the stopped-run test call runProgram directly, because they need an environment or a callback. If they stayed that way, they would bypass the record. I extend run() with two trailing parameters that have defaults, so the existing calls compile unchanged and those two tests go through the same path as the others. The conditions inside the stopping callback stay the same.

The record maps each relative name to a kind and its content: the bytes for a file, the target for a link. The distinction matters for the settings file. If a run replaced a link with a regular file of equal content, a reader that follows links would see no difference, whereas the record does. The recursive iterator does not follow links to folders, so the walk stays inside the directory.

I compare bytes and not modification times. A time would also reveal a rewrite with identical content, but its resolution depends on the file system, and it would make the tests sensitive to something no user notices. For the same reason, a file named as written only has to be there and may have any content. A document converted twice could well come out identical, so demanding a difference would make the test unreliable. Its content remains the business of the checks that read it.

The settings file needs care because only the first run creates it. In the generated-drawings test the first row may therefore write both drawing.x3d and my.tools/facetor.cfg, while the second row may write drawing.x3d alone. The stopped-run test is similar: the SIGINT run is the first in its directory, and the SIGTERM and SIGHUP runs must find the settings file and leave it untouched.

In the missing-display test the first case is a drawing that does not exist. I do not want to depend on whether such a run creates the settings file. The prompt test already establishes that a cancelled prompt does, so I cancel one before the table starts. After that the rule is simple: the case with status 0 writes plate.x3d, and the others write nothing.

Failures deserve a test of their own. I place an older document at notes.x3d, at missing.x3d and at out/notes.x3d, convert plate once, and then run command lines that cannot succeed. For the argument notes, the drawing holds two lines of plain text, and the expected status is 255 with an empty standard output. The comparison then requires notes.x3d to still hold its older text. I expect this to pass because the stopped-run test shows that the document is built under another name, and SystemError mentions a failed move, so a failed conversion probably never reaches the final name.

For settings files that already exist, the default content alone would prove little, since a file created anew would have the same bytes. The new test puts the line #nothing in front of the content the first run wrote, and converts again. It then moves the file to etc.cfg, puts a link in its place and converts a third time. In both later runs only plate.x3d may be written, so neither the link nor its target may change.

The third new case is a drawing in a subfolder, given as sub/plate. The report must name sub/plate.dxf and sub/plate.x3d, and only the latter and the settings file may appear. This catches a document, or the remains of one, that lands in the current directory. In the existing tests the drawings that convert lie in the current directory itself, so those tests cannot tell the two places apart.

When a comparison fails, it should name the file and say whether it is missing, gone, changed or left behind. Comparing the two maps in a single assertion would be shorter, but the maps hold the bytes of the program and of a drawing of about 8 MB, and printing them would bury the message. Reading those bytes around each run costs some time, which I accept. All existing checks stay, including the one for .facetor- names, because that function also decides when to send the signal.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,69 @@
 
 // The program's everyday runs; its failures and odd inputs are in the hostile-inputs table.
 struct EndToEnd : testing::ProgramCopy {
+  // Names of files, relative to the temporary directory.
+  using Names = std::set<std::string>;
+  // What the temporary directory holds: every name in it with the kind of the entry and, for a
+  // file, its bytes or, for a link, its target.
+  using Contents = std::map<std::string, std::string>;
+
+  static constexpr const char* kSettings = "my.tools/facetor.cfg";
+
   // Runs the copy in the temporary directory with `arguments` and the standard input `input`
-  // (`text` for Stdin::Text), and waits at most a minute for it.
+  // (`text` for Stdin::Text), and waits at most a minute for it; `environment` and
+  // `whileRunning` are those of runProgram(). What the directory holds before the run is kept
+  // for expectOnlyWritten().
   Outcome run(const std::vector<std::string>& arguments, Stdin input = Stdin::DevNull,
-              const std::string& text = "") {
-    const std::string folder = dir.path().string();
-    return runProgram({exe, arguments, folder, folder, input, text, false});
-  }
+              const std::string& text = "", const std::vector<std::string>& environment = {},
+              const std::function<void(pid_t)>& whileRunning = {}) {
+    before = contents();
+    return runProgram(
+        {exe, arguments, dir.path().string(), captures.path().string(), input, text, false},
+        environment, whileRunning);
+  }
+
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::filesystem::path& path = entry.path();
+      std::string held = "no file";
+      if (entry.is_symlink()) {
+        held = "link: " + std::filesystem::read_symlink(path).string();
+      } else if (entry.is_regular_file()) {
+        held = "file: " + readFile(path.string());
+      }
+      found[path.lexically_relative(dir.path()).generic_string()] = held;
+    }
+    return found;
+  }
+
+  // After the last run each of `written` is there, new or with any content, and everything
+  // else in the temporary directory is as it was before that run. Only names are shown, since
+  // the contents can be megabytes.
+  void expectOnlyWritten(const Names& written) const {
+    const Contents after = contents();
+    for (const std::string& name : written) {
+      EXPECT_EQ(after.count(name), 1u) << name << " is missing";
+    }
+    for (const auto& [name, held] : before) {
+      if (written.count(name) != 0) continue;
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (now->second != held) {
+        ADD_FAILURE() << name << " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0 && written.count(entry.first) == 0) {
+        ADD_FAILURE() << entry.first << " was left behind";
+      }
+    }
+  }
+
+  // The standard streams are captured away from the files of the run.
+  TempDir captures;
+  Contents before;
 };
 
 TEST_F(EndToEnd, GeneratedDrawingsConvertWithTheCompletionReport) {
@@ -70,6 +129,8 @@
     const std::string document = readFile(dir.file("drawing.x3d"));
     EXPECT_NE(document.find("Converted " + std::to_string(triangles) + " polygons. -->\r\n"),
               std::string::npos);
+    // Only the first run makes the settings file; the second leaves it alone.
+    expectOnlyWritten(&row == rows ? Names{"drawing.x3d", kSettings} : Names{"drawing.x3d"});
     keepDocument(dir.file("drawing.x3d"), row.crlf ? "crlf" : "lf");
   }
   expectDefaultSettings();
@@ -80,6 +141,7 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "facetor " FACETOR_VERSION "\n");
   EXPECT_EQ(version.err, "");
+  expectOnlyWritten({});
 
   for (const char* help : {"-h", "--help"}) {
     SCOPED_TRACE(help);
@@ -87,9 +149,11 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out.rfind("Usage: facetor", 0), 0u) << outcome.out;
     EXPECT_EQ(outcome.err, "");
+    expectOnlyWritten({});
   }
   // Options may follow the drawings: nothing is converted.
   Outcome late = run({dir.file("missing.dxf"), "--version"});
+  expectOnlyWritten({});
   EXPECT_EQ(late.status, 0);
   EXPECT_EQ(late.out, "facetor " FACETOR_VERSION "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("my.tools/facetor.cfg")));
@@ -104,6 +168,7 @@
       "what its markers switch on:\n";
   auto help = [&] {
     Outcome outcome = run({"--help"});
+    expectOnlyWritten({});
     EXPECT_EQ(outcome.status, 0);
     std::size_t at = outcome.out.find(header);
     return at == std::string::npos ? outcome.out : outcome.out.substr(at + header.size());
@@ -142,6 +207,7 @@
   EXPECT_EQ(outcome.err,
             "facetor: error: Can't open DXF file:\n\nmissing.dxf\nno such file\n"
             "facetor: error: 2 of 3 drawings converted; failed: missing.dxf\n");
+  expectOnlyWritten({"a.x3d", "b.x3d", kSettings});
   const std::string a = readFile(dir.file("a.x3d"));
   const std::string b = readFile(dir.file("b.x3d"));
   EXPECT_EQ(b.substr(b.find("<Scene>")), a.substr(a.find("<Scene>")));
@@ -154,13 +220,28 @@
                 "2 of 2 drawings converted\n");
   EXPECT_EQ(intoFolder.err, "");
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/a.x3d")));
+  expectOnlyWritten({"out/a.x3d", "out/b.x3d"});
 
   Outcome named = run({"--output=out/plate", "a"});
   EXPECT_EQ(named.status, 0);
   EXPECT_EQ(testing::maskSeconds(named.out),
             testing::completionReport("a.dxf", "out/plate.x3d", 2, 1));
+  expectOnlyWritten({"out/plate.x3d"});
   keepDocument(dir.file("out/plate.x3d"));
   expectDefaultSettings();
+}
+
+// Without -o the document goes beside its drawing, and nothing into the current directory.
+TEST_F(EndToEnd, ADocumentGoesBesideItsDrawing) {
+  std::filesystem::create_directory(dir.path() / "sub");
+  writeFile(dir.file("sub/plate.dxf"), readFile(std::string(FACETOR_EXAMPLES) + "/plate.dxf"));
+
+  Outcome outcome = run({"sub/plate"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(testing::maskSeconds(outcome.out),
+            testing::completionReport("sub/plate.dxf", "sub/plate.x3d", 2, 1));
+  EXPECT_EQ(outcome.err, "");
+  expectOnlyWritten({"sub/plate.x3d", kSettings});
 }
 
 // A command line that cannot be carried out whole is refused before anything is converted,
@@ -186,6 +267,7 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "facetor: error: " + c.problem + "\nTry 'facetor --help'.\n");
+    expectOnlyWritten({});
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.x3d")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("my.tools/facetor.cfg")));
@@ -201,7 +283,9 @@
   const std::filesystem::path module(FACETOR_DIALOGS_MODULE_FILE);
   std::filesystem::copy_file(module, dir.path() / "my.tools" / module.filename());
 #endif
-  const std::string folder = dir.path().string();
+  // A cancelled prompt makes the settings file, so that every case below finds it.
+  EXPECT_EQ(run({}).status, 255);
+  expectOnlyWritten({kSettings});
   const std::string cannotOpen =
       "facetor: error: Can't open DXF file:\n\nmissing.dxf\nno such file\n";
   const std::string noDisplay = "facetor: warning: no display can be opened; using the console\n";
@@ -222,10 +306,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
-    Outcome outcome = runProgram({exe, c.arguments, folder, folder, Stdin::DevNull, "", false},
-                                 {"DISPLAY=:4242"});
+    Outcome outcome = run(c.arguments, Stdin::DevNull, "", {"DISPLAY=:4242"});
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
+    expectOnlyWritten(c.status == 0 ? Names{"plate.x3d"} : Names{});
   }
   // The conversion ran and reported in the console.
   EXPECT_TRUE(std::filesystem::exists(dir.file("plate.x3d")));
@@ -236,6 +320,7 @@
   EXPECT_EQ(cancelled.status, 255);
   EXPECT_EQ(cancelled.out, "");
   EXPECT_EQ(cancelled.err, "");
+  expectOnlyWritten({kSettings});
   expectDefaultSettings();
 
   // A closed standard input cancels as well: the settings file, opened first, must not be
@@ -244,6 +329,7 @@
   EXPECT_EQ(closed.status, 255);
   EXPECT_EQ(closed.out, "");
   EXPECT_EQ(closed.err, "");
+  expectOnlyWritten({});
 
   // A missing name is refused and asked again; "notes" finds notes.dxf, which is no drawing.
   writeFile(dir.file("notes.dxf"), "Just a note,\r\nno drawing.\r\n");
@@ -256,6 +342,7 @@
             "Please check the file name/format!\n" +
                 std::filesystem::canonical(dir.path()).string() +
                 "/notes.dxf line: 4\nnot a DXF file\n");
+  expectOnlyWritten({});
 }
 
 // Stopped while the document is being written, the program removes the unfinished file: the
@@ -280,19 +367,69 @@
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(number);
     bool stopped = false;
-    const std::string folder = dir.path().string();
-    Outcome outcome = runProgram({exe, {"big.dxf"}, folder, folder, Stdin::DevNull, "", false}, {},
-                                 [&](pid_t pid) {
-                                   if (!stopped && unfinished()) {
-                                     kill(pid, number);
-                                     stopped = true;
-                                   }
-                                 });
+    Outcome outcome = run({"big.dxf"}, Stdin::DevNull, "", {}, [&](pid_t pid) {
+      if (!stopped && unfinished()) {
+        kill(pid, number);
+        stopped = true;
+      }
+    });
     ASSERT_TRUE(stopped) << "the run ended before its document was caught half written";
     EXPECT_EQ(outcome.stoppedBy, number);
     EXPECT_FALSE(unfinished());
     EXPECT_EQ(readFile(dir.file("big.x3d")), "an older document\r\n");
-  }
+    // The first of the runs makes the settings file.
+    expectOnlyWritten(number == SIGINT ? Names{kSettings} : Names{});
+  }
+}
+
+// A drawing that cannot be converted changes nothing: no document appears for it, and an older
+// one where its document would go stays as it was.
+TEST_F(EndToEnd, AFailedRunLeavesTheFolderAsItWas) {
+  writeFile(dir.file("plate.dxf"), readFile(std::string(FACETOR_EXAMPLES) + "/plate.dxf"));
+  writeFile(dir.file("notes.dxf"), "Just a note,\r\nno drawing.\r\n");
+  std::filesystem::create_directory(dir.path() / "out");
+  for (const char* older : {"notes.x3d", "missing.x3d", "out/notes.x3d"}) {
+    writeFile(dir.file(older), "an older document\r\n");
+  }
+  // A conversion that succeeds makes the settings file, which the failing runs then find.
+  EXPECT_EQ(run({"plate"}).status, 0);
+  expectOnlyWritten({"plate.x3d", kSettings});
+
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"notes"},
+      {"missing"},
+      {"-o", "out", "notes"},
+      {"--output=out/new", "notes"},
+      {"notes", "missing"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind("facetor: error: ", 0), 0u) << outcome.err;
+    expectOnlyWritten({});
+  }
+}
+
+// A settings file that is there is the user's: a conversion reads it, also through a link, and
+// changes neither the file nor the link.
+TEST_F(EndToEnd, AConversionOnlyReadsTheSettingsFileItFinds) {
+  writeFile(dir.file("plate.dxf"), readFile(std::string(FACETOR_EXAMPLES) + "/plate.dxf"));
+  EXPECT_EQ(run({"plate"}).status, 0);
+  expectOnlyWritten({"plate.x3d", kSettings});
+  expectDefaultSettings();
+
+  // A line of the user's tells the file from one made anew with the default content.
+  const std::string cfg = dir.file(kSettings);
+  writeFile(cfg, "#nothing\r\n" + readFile(cfg));
+  EXPECT_EQ(run({"plate"}).status, 0);
+  expectOnlyWritten({"plate.x3d"});
+
+  std::filesystem::rename(cfg, dir.file("etc.cfg"));
+  std::filesystem::create_symlink(dir.file("etc.cfg"), cfg);
+  EXPECT_EQ(run({"plate"}).status, 0);
+  expectOnlyWritten({"plate.x3d"});
 }
 
 }  // namespace
